The parent table pins ParentOfPath and ParentIsDrive on shared paths, but it says nothing about the leaf of those paths. A path can have a leaf and no parent, and a change to the leaf rule could pass there unnoticed. Please have the table cover the leaf as well, and include a drive root with and without the long-path prefix, a prefixed share, and a '/' after the last backslash. Also check that parent and leaf together give back the path they came from, because code that splits a path relies on no text being lost.

The parent table holds a path, an optional parent and a drive flag, and the loop compares ParentOfPath and ParentIsDrive with the last two. LeafOfPath works from the same last backslash, yet the table never asks it anything. The leaf probably has a few direct checks of its own elsewhere in the file, and those can stay as they are. What is missing is the leaf answer next to the parent answer for one and the same path.

This matters because the two functions do not treat the first character alike. The header says that ParentOfPath gives none when the only backslash is the first character, while LeafOfPath gives the text after the last backslash and is empty only when there is no such text. For L"\\name" the present row expects std::nullopt and false, and stops there. With a leaf column the same row also expects L"name", so the row shows a path that has a leaf but no parent. If someone copied the first-character rule into LeafOfPath, this row would fail.

I could write a second table for leaves, but it would repeat the nine paths, and the two lists could drift apart. One more field in Case keeps the three answers side by side, and a row then reads as a full description of how a path splits. The leaf goes last, so the existing columns keep their order and the present expectations keep their values. The comment that speaks of the third row also stays true, provided that the new rows come after the old ones.

The new rows are the forms the table does not have yet. A bare L"C:\\" has the text "C:" before its last backslash. That is a drive of two characters, so ParentOfPath gives L"C:\\" again, ParentIsDrive is true and the leaf is empty. The root is therefore its own parent, which is worth stating because a loop that climbs until there is no parent would not end there. The prefixed root L"\\\\?\\C:\\" behaves differently: its parent is L"\\\\?\\C:" without the root backslash, by the same rule that the third row already pins.

The other two rows concern separators and shares. The table has L"C:/a/b", where no backslash exists at all, but it has no path that mixes both slashes. For L"C:\\a/b" the last backslash follows the drive, so the parent is L"C:\\", the flag is true and the leaf is the whole of L"a/b". The prefixed share L"\\\\?\\UNC\\server\\share" should split at its last backslash like any other path. Its parent ends in a letter and not in a colon, so ParentIsDrive is false.

Even a full table checks only the values that someone typed into it. The property behind those values is that parent and leaf together hold the text of the path, and I want that stated by itself. A separate test can split a path, join the two results and compare the joined text with the input. It needs no expected parents or leaves, so it cannot share a typing mistake with the table.

The join has one trap, the drive root. For L"C:\\dir" the parent is L"C:\\", which already ends in a backslash, and joining with another one would give "C:\\\\dir" in source spelling. For L"C:\\dir\\sub\\leaf.txt" the parent is L"C:\\dir\\sub", and there the backslash has to be supplied. The test therefore supplies it only when the parent does not already end in one. A trailing backslash also works out: L"C:\\dir\\" gives L"C:\\dir" and an empty leaf, and the join restores the input.

Paths for which ParentOfPath gives none have no place in the join test, since there is nothing to join. The test asserts that a parent exists before it reads the value, so a wrong std::nullopt stops the test with a clear failure and is never dereferenced. Calling back() on the parent is safe as well, because a path whose only backslash comes first has no parent, and so none of the chosen paths should lead to an empty one. The failure messages use the same narrow copy as the table, which is fine because these paths are plain ASCII too.

The comment at the top of the file names ParentOfPath and ParentIsDrive as what the parent table checks, so it has to mention LeafOfPath and the join as well. No library code changes. The expectations follow from the rules in the header: the text before or after the last backslash, a two-character drive turned into its root, and '/' not being a separator. The header that is already included declares the three path functions, and std::optional and std::wstring are already in use, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins the path text rules with tables of inputs and expected results, all without touching a file
  * system. Normalising and prefix stripping are tested apart because just the former changes case
- * and trailing backslashes. The parent table checks ParentOfPath and ParentIsDrive on the same
- * paths, since their answers can differ in form.
+ * and trailing backslashes. The parent table checks ParentOfPath, ParentIsDrive and LeafOfPath on
+ * the same paths, since their answers can differ in form and a path may have a leaf but no parent.
+ * A further test joins parent and leaf again, to show that splitting a path loses no text.
  */
 #include "foundation/path_compare.h"
 
@@ -45,25 +46,31 @@
         std::wstring path;
         std::optional<std::wstring> parent;
         bool parentIsDrive;
+        std::wstring leaf;
     };
     // In the third row the parent stays "\\?\C:" without a root backslash, yet it counts as a
     // drive, because ParentIsDrive looks just at the character before the last backslash.
     const Case cases[] = {
-        {L"C:\\a\\b", L"C:\\a", false},
-        {L"C:\\a", L"C:\\", true},              // a drive becomes its root
-        {L"\\\\?\\C:\\a", L"\\\\?\\C:", true},  // more than two characters: kept as it is
-        {L"a\\b", L"a", false},
-        {L"name", std::nullopt, false},    // no backslash
-        {L"\\name", std::nullopt, false},  // the only backslash is the first character
-        {L"C:/a/b", std::nullopt, false},  // '/' does not separate
-        {L"C:\\a\\", L"C:\\a", false},
-        {L"\\\\server\\share", L"\\\\server", false},
+        {L"C:\\a\\b", L"C:\\a", false, L"b"},
+        {L"C:\\a", L"C:\\", true, L"a"},              // a drive becomes its root
+        {L"\\\\?\\C:\\a", L"\\\\?\\C:", true, L"a"},  // more than two characters: kept as it is
+        {L"a\\b", L"a", false, L"b"},
+        {L"name", std::nullopt, false, L""},        // no backslash
+        {L"\\name", std::nullopt, false, L"name"},  // the only backslash is the first character
+        {L"C:/a/b", std::nullopt, false, L""},      // '/' does not separate
+        {L"C:\\a\\", L"C:\\a", false, L""},
+        {L"\\\\server\\share", L"\\\\server", false, L"share"},
+        {L"C:\\", L"C:\\", true, L""},              // the root is its own parent
+        {L"\\\\?\\C:\\", L"\\\\?\\C:", true, L""},  // the prefixed root is not
+        {L"C:\\a/b", L"C:\\", true, L"a/b"},        // '/' stays inside the leaf
+        {L"\\\\?\\UNC\\server\\share", L"\\\\?\\UNC\\server", false, L"share"},
     };
     for (const Case& c : cases) {
         // The narrow copy serves the failure message; these paths are plain ASCII, so nothing is
         // lost.
         EXPECT_EQ(ParentOfPath(c.path), c.parent) << std::string(c.path.begin(), c.path.end());
         EXPECT_EQ(ParentIsDrive(c.path), c.parentIsDrive) << std::string(c.path.begin(), c.path.end());
+        EXPECT_EQ(LeafOfPath(c.path), c.leaf) << std::string(c.path.begin(), c.path.end());
     }
 }
 
@@ -80,5 +87,27 @@
     EXPECT_FALSE(IsUnusablePath(L"C:\\a"));
 }
 
+TEST(PathParent, ParentAndLeafJoinToThePath) {
+    const std::wstring paths[] = {
+        L"C:\\dir\\sub\\leaf.txt",
+        L"C:\\dir",
+        L"C:\\dir\\",
+        L"\\\\?\\C:\\dir",
+        L"\\\\server\\share\\leaf.txt",
+    };
+    for (const std::wstring& path : paths) {
+        const std::string shown(path.begin(), path.end());
+        const std::optional<std::wstring> parent = ParentOfPath(path);
+        ASSERT_TRUE(parent.has_value()) << shown;
+        // A parent that is a drive root already ends in a backslash; the others need one.
+        std::wstring joined = *parent;
+        if (joined.back() != L'\\') {
+            joined += L'\\';
+        }
+        joined += LeafOfPath(path);
+        EXPECT_EQ(joined, path) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace nv
